Decoding Brotli streams holds and touches more memory than it needs. A chunk reader that has delivered its last byte keeps the decoder, with a window of up to 16 MiB, until the reader itself is destroyed. Decoding a whole stream clears a buffer one byte larger than the result and then overwrites it. We want the decoder's memory freed as soon as the stream ends, and whole streams decoded straight into a buffer of the expected size without clearing it. Results and error texts should stay the same, except that an expected size too large for a string should give "Invalid Data" instead of an exception.

There are two separate costs here, both about memory. In `read`, the `BROTLI_DECODER_RESULT_SUCCESS` case sets `finished_` and returns `produced`, but `state_` stays alive. From then on the decoder can contribute nothing, because a finished reader returns 0 without calling it. Its window can still be as large as 16 MiB, and it lives as long as the reader does. A caller that keeps the reader around after the last chunk pays for that window without any use for it.

The second cost is in `decode_whole`. It builds a `std::string` of `size + 1` zero bytes, loops over `BrotliChunkReader::read` until that returns 0, and finally resizes to `size`. Every byte of a good result is therefore written twice in the string, once as zero and once as decoded data. The extra byte exists to notice a stream that runs longer than expected. The reader also hands the decoder its input in windows of 65536 bytes, which helps a consumer that wants chunks early but not one that wants the whole result. The page server calls `decode_whole` for its file bodies, so this path matters in normal use.

For the reader, I reset `state_` in the success case. That is safe because the decoder reports success only after it has handed over all its output, and `produced` is already computed by then. The reset does force a new order at the top of `read`, though. Today the null check on `state_` comes first and yields "out of memory", so a finished reader without a decoder would report a fault where it must return 0. Testing `finished_` before anything else solves this, and it changes no answer: a reader can only be finished if its decoder existed and the dictionary was ready.

I do not free the decoder on a fault. With `state_` empty and `finished_` false, the next `read` would say "out of memory" instead of "Invalid Data", and telling the two apart would need another member in the class. A caller most likely drops the reader after a fault anyway, so the gain would be small.

For `decode_whole`, I call `BrotliDecoderDecompressStream` once, with all the input and exactly `size` bytes of output. The extra byte is not needed, because the result code carries the same information: a longer stream stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, a truncated one with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and only a complete one gives success. A stream that is too short does give success, but it leaves `available_out` above 0, so I require both success and a full buffer. To avoid the clearing I use `resize_and_overwrite`, which belongs to C++23 just as `std::expected` does. The callback returns the number of bytes actually written, so the string never contains uninitialised characters, even when the result is then discarded.

The library's one-shot `BrotliDecoderDecompress` would be shorter still, but it does not tell a decoder that could not be created from bad data, and today the former gives "out of memory". I therefore create the decoder explicitly and share the two opening checks between both functions through `startup_fault`. The class's `StateDeleter` is private, so a free function needs its own small deleter, and `DecoderDestroyer` fills that role. The decoder still allocates its own window during a whole decode; what goes away is the clearing, the spare byte and the chunk loop.

Take a stream that decodes to the 5 bytes "hello". With `size` 5, the present code clears 6 bytes, fills 5 and trims the string; the new code passes a 5-byte buffer and gets success with `available_out` at 0. With `size` 4, the present code fills all 5 bytes of its buffer and rejects the result because 5 is not 4, while the new code never reaches success. With `size` 6, the present code compares 5 with 6 and fails, and the new code gets success with `available_out` at 1 and fails too.

Very large sizes need care. If `size` is the largest `std::size_t`, `size + 1` wraps to 0, the string is empty, `read` returns 0 and the mismatch gives "Invalid Data". Somewhat smaller values that still exceed `max_size()` make the string constructor throw. Without the addition, the largest value would start throwing as well, so I compare `size` with `max_size()` first and return "Invalid Data" for that whole range. An allocation that fails for a permitted size still throws as before.

Tests already decode with the right size, with a wrong size and from half a stream, and those expectations should hold unchanged. I would add a reader that is called several times after its end and must return 0 each time, since that is where the new order of checks matters. An empty payload with `size` 0, sizes one below and one above the real one, and the largest `std::size_t` would pin down the limits of `decode_whole`.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "payload/brotli_dictionary.h"
 
@@ -21,6 +23,17 @@
 #endif
 }
 
+// Why a decoder cannot start, or null if it can.
+const char* startup_fault(const BrotliDecoderStateStruct* state) {
+  if (state == nullptr) return "out of memory";
+  if (!dictionary_ready()) return kInvalidData;
+  return nullptr;
+}
+
+struct DecoderDestroyer {
+  void operator()(BrotliDecoderStateStruct* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+
 }  // namespace
 
 void BrotliChunkReader::StateDeleter::operator()(BrotliDecoderStateStruct* state) const noexcept {
@@ -31,9 +44,10 @@
     : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)), unread_(stream) {}
 
 std::expected<std::size_t, std::string> BrotliChunkReader::read(std::span<std::uint8_t> out) {
-  if (!state_) return std::unexpected("out of memory");
-  if (!dictionary_ready()) return std::unexpected(kInvalidData);
-  if (finished_ || out.empty()) return 0;
+  // Asked first: a reader at its end has no decoder any more.
+  if (finished_) return 0;
+  if (const char* fault = startup_fault(state_.get())) return std::unexpected(fault);
+  if (out.empty()) return 0;
   std::uint8_t* next_out = out.data();
   std::size_t available_out = out.size();
   while (true) {
@@ -49,6 +63,9 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         finished_ = true;
+        // All output is handed over; the decoder's window (up to 16 MiB) need
+        // not wait for the reader's own end.
+        state_.reset();
         return produced;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         return produced;
@@ -68,17 +85,25 @@
 }
 
 std::expected<std::string, std::string> decode_whole(std::span<const std::uint8_t> stream, std::size_t size) {
-  BrotliChunkReader reader(stream);
-  std::string out(size + 1, '\0');  // a byte more, to see a stream that runs longer
-  std::size_t filled = 0;
-  while (true) {
-    const auto read = reader.read(std::span(reinterpret_cast<std::uint8_t*>(out.data()) + filled, out.size() - filled));
-    if (!read) return std::unexpected(read.error());
-    if (*read == 0) break;
-    filled += *read;
-  }
-  if (filled != size) return std::unexpected(kInvalidData);
-  out.resize(size);
+  std::string out;
+  if (size > out.max_size()) return std::unexpected(kInvalidData);
+  const std::unique_ptr<BrotliDecoderStateStruct, DecoderDestroyer> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (const char* fault = startup_fault(decoder.get())) return std::unexpected(fault);
+  bool exact = false;
+  // One pass over the whole input, into memory that is not cleared first.
+  out.resize_and_overwrite(size, [&](char* data, std::size_t count) noexcept {
+    const std::uint8_t* next_in = stream.data();
+    std::size_t available_in = stream.size();
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(data);
+    std::size_t available_out = count;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // A longer stream asks for more output, a shorter one leaves some unused.
+    exact = result == BROTLI_DECODER_RESULT_SUCCESS && available_out == 0;
+    return count - available_out;
+  });
+  if (!exact) return std::unexpected(kInvalidData);
   return out;
 }
 
